When fileRename or moveSelf cannot record the new name or place in the metadata, it moves the file back. Whether that worked is ignored. If the file cannot go back, the caller gets only the metadata error, and nothing says that the file is now missing from its old path or where it was left. In that case, the object's error message and the logged error should also name the path the file was left under, the path it should have returned to, and the reason. When the file does go back, the message should stay as it is today.

Both fileRename and moveSelf end with a branch for the case where `recorded` is false. The file step has already succeeded by then, but the metadata step has not, so the branch logs `errorMessage_`, renames the file from `newPath` back to `fullPath_`, calls `versions.abandon()` and returns false. The return code of that second rename is dropped in both functions. The comment in fileRename says that the file goes back so that file and metadata agree, but nothing checks that it really did.

The undo can fail for ordinary reasons. The folder may have become unwritable, or another process may have created a file under the old name in the meantime, in which case `np_fio_rename_noreplace` correctly refuses with `NP_ERR_EXISTS`. The file then sits under `newPath` while the metadata still has the old name. The caller sees false and a text about the database, and would reasonably assume that nothing has changed. This is the one outcome where somebody has to act by hand, and it is the one that is not reported.

Take a rename of `/v/plan.txt` to `/v/budget.txt` where the metadata step leaves "disk I/O error" in `errorMessage_`, and another process has meanwhile created `/v/plan.txt`. Today the message is just "disk I/O error", and `/v/budget.txt` is never mentioned. With the change it reads "disk I/O error; File /v/budget.txt could not be put back as /v/plan.txt: " followed by whatever `np_fio_errdesc` says for `NP_ERR_EXISTS`. If the undo succeeds, the message is "disk I/O error" both before and after the change.

I put the undo into one helper, `undoFileStep`, because the two functions need the same check and the same wording. It takes a `replace` argument since fileRename has two ways back: a change of letter case uses plain `np_fio_rename`, because the old name may still appear to exist on a file system that ignores case, and every other rename must not overwrite anything. moveSelf passes false, which matches the call it makes now. The choice of rename call is therefore the same as before in both functions.

I append to the message instead of replacing it, because the metadata failure is still the cause and the reader needs both parts. If `errorMessage_` is empty, the helper leaves out the separator and the undo failure stands alone. The wording says that the file "could not be put back" and does not claim that it is still at `newPath`. The rename could also fail because somebody has removed the file from there, and then such a claim would be wrong, while the description of the code still explains what happened.

The order of the log call has to change too. At present the error is logged before the undo, so the log would miss the addition. I move the call after the undo, which keeps it to a single entry with the complete text. The guard against an empty message stays. `versions.abandon()` still runs after the undo attempt, whatever its result; I leave the handling of version files alone.

I considered setting `fullPath_` and `fileName_` to the new location when the undo fails, so that the object follows its file. I decide against it: the metadata rows are still under the old name, so the object would then look up its attributes under a name that has none. Trying the undo again does not appeal either, since a name taken by another file does not become free by waiting. Reporting both paths lets the user settle it.

A test can install a table through `npSetPlatformOps` that lets the first `fio_rename_noreplace` through and fails the second, together with a metadata step that fails. For fileRename and for moveSelf it should expect false and a message that starts with the metadata error and contains both paths. A second case with a working undo should check that the file is back and that the message has no addition. A case-only rename deserves its own check, because there the failure has to be injected into `fio_rename`. The comment above these operations should also mention the new report.

@@ -144,8 +144,9 @@
 // fileRename, moveSelf and deleteSelf change the file itself. Each first
 // withdraws the object from the impact store (its dependencies are analysed
 // afresh later), then does the file step, then the metadata step in one
-// transaction, undoing the file step when the metadata step fails. Version
-// files follow last; their failures are ignored.
+// transaction, undoing the file step when the metadata step fails. An undo
+// that fails as well is added to the error message, with the path the file
+// was left under. Version files follow last; their failures are ignored.
 
 namespace {
 
@@ -195,6 +196,21 @@
   }
 };
 using StatementHolder = std::unique_ptr<SqliteStatement, StatementReleaser>;
+
+// Undoes the file step of a rename or move: the file at `newPath` goes back to
+// `oldPath`, never over another file unless `replace` is set (for a change of
+// letter case alone, where the old name may still "exist"). When that fails,
+// *error keeps the reason it holds and gains both paths and the reason of the
+// failed undo: the file is then no longer where its metadata says.
+void undoFileStep(const QzbString& newPath, const QzbString& oldPath, bool replace,
+                  QzbString* error) {
+  const int undone = replace ? np_fio_rename(newPath.asCstr(), oldPath.asCstr())
+                             : np_fio_rename_noreplace(newPath.asCstr(), oldPath.asCstr());
+  if (undone == NP_OK) return;
+  if (!error->isEmpty()) error->append("; ");
+  error->append(qzbStringFormat("File %s could not be put back as %s: %s", newPath.asCstr(),
+                                oldPath.asCstr(), np_fio_errdesc(undone)));
+}
 
 }  // namespace
 
@@ -341,13 +357,10 @@
     }
   }
   if (!recorded) {
-    // The file goes back under its old name, so file and metadata agree.
+    // The file goes back under its old name, so file and metadata agree. The
+    // message is logged afterwards: it tells when the file could not go back.
+    undoFileStep(newPath, fullPath_, caseChange, &errorMessage_);
     if (!errorMessage_.isEmpty()) QZVI_LOG_TEXT(logger, QZLOG_ERROR, errorMessage_.asCstr());
-    if (caseChange) {
-      np_fio_rename(newPath.asCstr(), fullPath_.asCstr());
-    } else {
-      np_fio_rename_noreplace(newPath.asCstr(), fullPath_.asCstr());
-    }
     versions.abandon();
     return false;
   }
@@ -535,8 +548,9 @@
     }
   }
   if (!recorded) {
+    // The file goes back to its old folder; logged afterwards, as in fileRename.
+    undoFileStep(newPath, fullPath_, false, &errorMessage_);
     if (!errorMessage_.isEmpty()) QZVI_LOG_TEXT(logger, QZLOG_ERROR, errorMessage_.asCstr());
-    np_fio_rename_noreplace(newPath.asCstr(), fullPath_.asCstr());
     versions.abandon();
     return false;
   }
